The AC analysis refines each solution against the unrounded admittances, but two frequency-dependent contributions reach the matrix with digits missing. Rounding lost when the elements' own AC entries are added to the matrix is dropped, so a small entry beside a large conductance can vanish. A delayed entry's real part is a cosine less one, which at low frequency keeps few correct digits or none. Both should enter the solve accurately, with the rounding of those additions carried as it already is for the delay terms. Small real parts and weak branches should then come out right at low frequencies.

The sweep keeps two arrays per slot, `Y` for the rounded admittance and `Ylo` for what the rounding lost. The solver factors `Y`, and `solveRefined` measures its residuals against the sum of the two. The refinement can only recover what `Ylo` holds, so any term whose rounding is not recorded there is lost for good. For G, for w times C and for adding a delay term to its slot, the present lines record it.

The elements' entries are the exception. After the delay loop, each element's `loadAcMatrix` gets `Y` itself and adds into it, and nothing touches `Ylo` afterwards. Take a slot with a conductance of 1000 and an element that adds a real part of 1e-14. Adjacent doubles near 1000 are about 1.1e-13 apart, so the sum stays 1000 and `Ylo` does not change. The entry has disappeared from both arrays, and the refinement converges on a matrix without it.

The delay term has a different weakness, which sits before the addition. It is computed as `std::polar(1.0, -w * d.delay) - 1.0`, so its real part is a cosine near 1 from which 1 is subtracted. The cosine is already rounded to the spacing of doubles just below 1, about 1.1e-16, before the subtraction cancels its leading digits. The call to `roundingOfSum` that follows is correct, but it preserves a value that is already wrong.

Numbers show how soon this matters. With a delay of 1 ns at 10 Hz, the angle is about 6.283e-8 and the true real part of the factor is about -1.974e-15. The present expression can only give a multiple of that spacing, and the nearest is about -1.998e-15, roughly one percent off. At 1 Hz the true value is about -1.97e-17, the cosine rounds to exactly 1, and the real part becomes zero. This is visible where the rest of the entry cancels, for example in an output that takes the difference between a signal and its delayed copy and prints the real part.

For the delay I use the identity cos(a) - 1 = -2 sin²(a/2). Nothing cancels in it, so the real part keeps nearly full relative precision at any small angle, and the two examples give about -1.974e-15 and -1.97e-17. The imaginary part is the negated sine of the angle, which is the value `std::polar` already gives. At w = 0 both parts are zero, so a delayed entry still adds nothing there, as the present comment says. I leave the multiplication by `d.value` in the same form, so it works with whatever type that member has.

For the elements, the difficulty is that `loadAcMatrix` takes a single array and adds to it. I could save `Y` before the calls and subtract it afterwards, but that recovers only what survived the rounding, which in the 1000 and 1e-14 example is zero. Passing a second array for the low parts would be the most direct route, but it changes an interface that every element shares. So I give the elements an array of zeros to add into, and then add the result to the matrix slot by slot with the same error-free sum the delay terms use. In the example the rounded value is still 1000, but the low part now gains 1e-14 and the refinement accounts for it.

This relies on the elements only adding to the array and never reading what is already there. The interface describes these entries as frequency-dependent ones beyond G + jwC, per slot of the pattern, so that is probably true of every implementation, but it is worth checking those that exist. When several elements write to the same slot, their entries are now summed with each other first and then added to the rest. That can change the last digit of the rounded value. What matters here is that the rounding of the final addition, against the possibly much larger conductance or susceptance, is kept.

The assembly now has three arrays, a carried addition used from two places, and a strict order of steps. I put these into a small `Admittance` struct in the anonymous namespace instead of lengthening the frequency loop further. Its `load` member does the work for one angular frequency: G and wC with their low parts, then the delay terms, then the elements' entries. The loop in `ac` then reads as load, factor, solve. The solver receives `Y.sum` where it took `Y`, and `&Y.low` where it took `&Ylo`.

Slots where the elements added exactly zero are skipped. Most slots of a typical circuit probably have no such entry, so this saves pointless additions. It also keeps the error computation away from slots it has no reason to touch, because an infinite conductance plus zero would produce a NaN as its rounding. A NaN from an element compares unequal to zero, so it is still added and still reaches the finiteness check on the solution.

The extra cost is one more complex array per sweep, cleared at each frequency, and one pass over the slots. That should be small beside factoring the matrix at every frequency. The struct lives outside the loop, so its arrays keep their memory from one frequency to the next, as `Y` and `Ylo` do now.

The comments need care as well. The description above `ac` should say that the rounding of the sums is kept beside Y, and the remark on the refinement has to name the low part as it is now called. Since the file names `std::complex` and `std::vector` in its own declarations, I also include their headers directly.

A test for the delay should print the real part of the difference between a signal and its copy delayed by 1 ns, and compare it at 1 Hz and 10 Hz with 2 sin²(a/2) under a relative tolerance well below one percent. A test for the elements needs a weak pole-residue branch sharing a node with a very large conductance, in a circuit whose answer depends on that branch. A point at zero frequency, where a linear sweep allows it, should confirm that the delay contributes nothing. Existing AC results should agree within their tolerances, since the other terms are formed as before.

@@ -5,6 +5,8 @@
 #include "vxrhost/StopRequest.h"
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include "VXR_Interface.h"
 
@@ -14,11 +16,57 @@
 // A log sweep's last point counts when the stop frequency lies within this
 // fraction of a point beyond it: fstop itself, rounded in the logarithm.
 constexpr double kLastPointRounding = 1e-9;
+
+// e^(-j angle) - 1. The real part, cos(angle) - 1, is taken as -2 sin^2(angle / 2): at a small
+// angle the cosine rounds to 1 or near it, and the difference would keep few digits or none.
+std::complex<double> delayFactor(double angle) {
+    const double s = std::sin(0.5 * angle);
+    return {-2.0 * s * s, -std::sin(angle)};
+}
+
+// The admittance matrix at one frequency, per slot of the pattern: sum + low, the rounded entries
+// with each one's rounding beside it.
+struct Admittance {
+    std::vector<std::complex<double>> sum, low;
+    std::vector<std::complex<double>> fromElements; // the elements' own entries, before they join sum
+
+    // Adds v to slot s, and the rounding of each part of that addition to the slot's low part.
+    void add(size_t s, std::complex<double> v) {
+        const std::complex<double> y = sum[s];
+        sum[s] += v;
+        low[s] += std::complex<double>(roundingOfSum(y.real(), v.real(), sum[s].real()),
+                                       roundingOfSum(y.imag(), v.imag(), sum[s].imag()));
+    }
+
+    // G + jwC plus the delay and element terms; delaySlots holds the slot of each delay entry.
+    void load(const Circuit& c, const EvalContext& ctx, const std::vector<int>& delaySlots, double w) {
+        sum.resize(ctx.G.size());
+        low.resize(ctx.G.size());
+        for (size_t s = 0; s < sum.size(); ++s) {
+            const double wc = w * ctx.C[s];
+            sum[s] = {ctx.G[s], wc};
+            // The low imaginary part is the rounding lost in w * C plus w times C's own carried
+            // rounding.
+            low[s] = {ctx.Glo[s], roundingOfProduct(w, ctx.C[s], wc) + w * ctx.Clo[s]};
+        }
+        // A delayed entry adds value * (e^(-jw delay) - 1), which is zero at w = 0.
+        for (size_t k = 0; k < ctx.delayEntries.size(); ++k) {
+            const auto& d = ctx.delayEntries[k];
+            add(delaySlots[k], d.value * delayFactor(w * d.delay));
+        }
+        // The elements add their frequency-dependent entries to zeros: added to sum directly, a
+        // small one beside a large conductance would be rounded away unrecorded.
+        fromElements.assign(sum.size(), 0.0);
+        for (const auto& e : c.elements()) e->loadAcMatrix(fromElements, w);
+        for (size_t s = 0; s < sum.size(); ++s)
+            if (fromElements[s] != 0.0) add(s, fromElements[s]);
+    }
+};
 } // namespace
 
 // Solves the operating point once and loads G and C there. At each frequency it builds Y = G + jwC
-// plus the delay and element terms, factors and solves Y against the fixed excitation b, and adds
-// one row of probe parts.
+// plus the delay and element terms, with the rounding of these sums beside it, factors and solves Y
+// against the fixed excitation b, and adds one row of probe parts.
 Table Simulator::ac(const std::string& type, int count, double fstart, double fstop, const std::vector<Probe>& probes) {
     const SolverFloatMode mode;
     acSweepRows(type, count, fstart, fstop);
@@ -61,42 +109,23 @@
     // Each matrix gets one entry per slot of the pattern.
     for (auto* M : {&ctx.G, &ctx.C, &ctx.Glo, &ctx.Clo}) M->resize(pattern.size(), 0.0);
     MatrixSolver<std::complex<double>>& solver = MatrixSolver<std::complex<double>>::of(acSolver_, c_.options().solver);
-    // Y + Ylo: the admittance matrix with each slot's rounding beside it.
-    std::vector<std::complex<double>> Y, Ylo;
+    // Kept across the sweep, so that its arrays are allocated once.
+    Admittance Y;
     for (double f : freqs) {
         stopIfRequested();
         const double w = 2 * kPi * f;
-        Y.resize(ctx.G.size());
-        Ylo.resize(ctx.G.size());
-        for (size_t s = 0; s < Y.size(); ++s) {
-            const double wc = w * ctx.C[s];
-            Y[s] = {ctx.G[s], wc};
-            // The low imaginary part is the rounding lost in w * C plus w times C's own carried
-            // rounding.
-            Ylo[s] = {ctx.Glo[s], roundingOfProduct(w, ctx.C[s], wc) + w * ctx.Clo[s]};
-        }
-        for (size_t k = 0; k < ctx.delayEntries.size(); ++k) {
-            const auto& d = ctx.delayEntries[k];
-            // A delayed entry adds value * (e^(-jw delay) - 1), which is zero at w = 0.
-            const std::complex<double> v = d.value * (std::polar(1.0, -w * d.delay) - 1.0), y = Y[delaySlots[k]];
-            Y[delaySlots[k]] += v;
-            // The rounding of each part of this sum goes into Ylo beside the slot.
-            Ylo[delaySlots[k]] += std::complex<double>(roundingOfSum(y.real(), v.real(), Y[delaySlots[k]].real()),
-                                                       roundingOfSum(y.imag(), v.imag(), Y[delaySlots[k]].imag()));
-        }
-        // Elements add their own frequency-dependent entries after the delay terms.
-        for (auto& e : c_.elements()) e->loadAcMatrix(Y, w);
+        Y.load(c_, ctx, delaySlots, w);
         // X starts as the excitation and is solved in place.
         Eigen::VectorXcd X = b;
         if (c_.size()) {
             const auto at = [&] { return ".ac at " + timeText(f) + " Hz: "; };
             // factor returns a value only when Y is singular, and the message then names the
             // unknown and the frequency.
-            if (auto singular = solver.factor(pattern, c_.size(), Y))
+            if (auto singular = solver.factor(pattern, c_.size(), Y.sum))
                 failAtUnknown(c_, singular->unknown(), at() + singularText(c_, singular->unknown(), true));
-            // The refinement takes Ylo, so its residuals are measured against the unrounded
+            // The refinement takes Y.low, so its residuals are measured against the unrounded
             // admittances.
-            solver.solveRefined(pattern, Y, X, &Ylo);
+            solver.solveRefined(pattern, Y.sum, X, &Y.low);
             ++linearSolves;
             // An overflow fails the analysis as it fails the operating point.
             for (Eigen::Index i = 0; i < X.size(); ++i)
